The technique execution tests check several rules only where their conditions are combined, so a mistake in one part can pass. Miracle and bind are priced only together, the paralysis after kImpact is refused only by its draw, and tripping is tried only with kQuick. Please cover the cost under either status alone, a missed attack that is still paid for, the order of hits in kDoubleAttack and kTripleStrike, paralysis after a miss or against a guarded defender, the strength of a copied technique, and evading without kQuick. A failing test should then point at the broken condition.

I start from the cost check. The failing action there sets both kStatusMiracle and kStatusBind and has 37 SP against an unrounded cost of 37.5. That pins the combined factor of 1.5 and nothing about its parts. If miracle alone stopped halving, or bind alone stopped doubling, while the combination kept its own value, this check would still pass. The battle header describes the factor as a halving and a doubling, so the single statuses deserve cases of their own.

At level 2 the cost is 25 SP, because 37.5 is 25 times 1.5. Miracle alone makes that 12.5 and bind alone makes it 50. I take the smallest whole SP that can pay in each case, which is 13 under miracle and 50 under bind. With 13 SP the integer part of 12.5 is paid and 1 SP is left; with 50 SP nothing is left. Running the same action with one SP less must fail and leave the SP as it was.

These pairs sit on the boundary on purpose. With 12 SP under miracle, a comparison against the rounded-down cost would let the action through, while the unrounded 12.5 refuses it. That is the same distinction that the 37 SP case makes, now for a single status. The bind pair has no fraction, so it checks the doubling and also that an exact payment is accepted.

A failed action and a missed one look alike if a test reads only the defender's HP, since both leave it at 1000. I want one case that separates them. An attack whose draws are all 0.9999 misses, because the hit chance is held at 0.95 at most. The fighter should then have 90 of its 100 SP, noAction should still be kFalse, and the strike should be recorded as checked, not landed and not damaging.

For that I read the hit records. The recording view asks for them, and each one reaches it as an event::Hit holding a HitExplanation. A small helper next to acting collects those of one HitKind, limited to fighter 0's own hits through the attacker and role fields. This is better than a separate listener, because the view already stores the records and the tests need no extra object whose lifetime they must manage.

I considered inferring the same facts from captions, sounds and gauge runs. Those describe presentation, and a missed hit has no HP gauge run to look at. The record states directly whether the hit was checked, whether it landed, which level it used and where it stood in a series. It also holds the numbers that the battle used, so the tests do not have to repeat the damage formula.

The order of hits is the next point. hpChanges gives a count, and a count cannot tell whether the last hit knows that it is the last. The record's hitSequence is 0 for the first hit, 2 for a middle hit and 1 for the last. So kDoubleAttack should give 0, 1 and kTripleStrike should give 0, 2, 1. The second list matters most, because sorting or numbering the hits naively would give 0, 1, 2.

I keep this to the two techniques with a fixed number of hits. A drawn number of hits would mix the question of how many with the question of which place. I also run kDoubleAttack with every draw at 0.9999 and expect no HP change. That expectation holds whether or not a series continues after a miss, so the test does not claim a rule that I have not confirmed.

For kImpact, the present negative case uses a draw of exactly 0.6, which fails the threshold. The rule in the battle header has two more conditions: the hit must have landed, and the defender must not be under kStatusGuard. With a fallback of 0.9999 the status draw would pass the threshold easily, but the hit misses, so the paralysis counter must stay at 0 and the HP at 1000. Today nothing in that negative case would notice a status applied after a miss.

The guarded case uses the script of twelve draws of 0.5 followed by 0.6001 and 0.5, so the draw is above the threshold and the hit lands. The defender must lose HP and still have no paralysis. Checking the HP loss is necessary, because otherwise a miss could make the test pass for the wrong reason. I expect the guard to leave the number of draws before the status unchanged, and probably it only scales the damage, but the two assertions hold even if it does not.

I also check the record of a paralysis that succeeds. It should name kStatusParalysis, say that the status was applied for 2 turns, and have a follows value equal to the sequence of the strike. This connects the status to the hit that caused it. The duration is the integer part of 0.6 times 0.5 plus 1.8, which is 2.

For the copy, a loss of HP does not prove that the copied level counts, because a level 1 strike would lower the HP too. I compare a copied level 3 attack with the same attack used from the fighter's own slot. Both strikes should report level 3 and agree in power and baseDamage. I do not compare the final damage, because emotion enters it later and the two actions may probably move the emotion differently. The fighter's entry record should still hold kCopy, since only the in-battle record is meant to change.

The fighter that uses its own level 3 attack gets 300 SP. Its cost at that level is not what this test is about, and probably the usual 100 SP would do, but the larger amount keeps the comparison independent of the price list. Both defenders get the same command through useSlot, so that the two battles differ only in how the attacker came by the technique.

Finally, the steady case for evading holds kQuick and draws 0.92, so only the threshold is tested. A fighter with kEvade alone should not trip even when 0.9201 is waiting, and the draw should remain in the script. That second check matters because the number and order of draws is part of the rules, and a needless draw would shift every later one. Apart from the explicit vector include that the helper calls for, all of this is new cases, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle_test_support.h"
 #include "vexmora/battle/technique_ids.h"
@@ -15,6 +16,19 @@
 // 300, and 100 SP.
 std::unique_ptr<TestBattle> acting(MonsterRecord a, MonsterRecord d = monster("d", 300, 300, 300), int sp = 100) {
     return aboutToUse(a, d, sp);
+}
+
+// The records of one kind that fighter 0's own hits left, in order; hits that follow them (a
+// pursuit, a clone) and the defender's are left out.
+std::vector<HitExplanation> hitRecords(const TestBattle& t, HitKind kind) {
+    std::vector<HitExplanation> records;
+    for (const BattleEvent& e : t.view.events()) {
+        const event::Hit* hit = e.as<event::Hit>();
+        if (hit == nullptr) continue;
+        const HitExplanation& record = *hit->record;
+        if (record.kind == kind && record.role == HitRole::Main && record.attacker == 0) records.push_back(record);
+    }
+    return records;
 }
 
 // Paralysis stops the action before any announcement: sound 32 and マヒ are shown, noAction is set,
@@ -81,6 +95,47 @@
     EXPECT_EQ(shortOfIt->fighter(0).noAction, kTrue);  // 37 is below the unrounded 37.5
 }
 
+// Alone, miracle halves the 25 SP to 12.5, of which 12 is paid, and bind doubles them to 50. One
+// SP less than the smallest sufficient amount fails the action and is not spent.
+TEST(BeforeTheTechnique, MiracleAloneHalvesAndBindAloneDoublesTheCost) {
+    struct CostCase {
+        StatusKind status;
+        int enough;
+        int left;
+    };
+    MonsterRecord a = monster("a", 300, 300, 300, {tech::kAttack});
+    setLevel(a, 0, 2);  // 25 SP
+    for (auto [status, enough, left] : {CostCase{kStatusMiracle, 13, 1}, {kStatusBind, 50, 0}}) {
+        auto paid = acting(a, monster("d", 300, 300, 300), enough);
+        paid->fighter(0).turns(status) = 2;
+        paid->battle->executeAction(0);
+        EXPECT_EQ(paid->fighter(0).sp, left) << status;
+        EXPECT_LT(paid->fighter(1).hp, 1000) << status;
+
+        auto tooPoor = acting(a, monster("d", 300, 300, 300), enough - 1);
+        tooPoor->fighter(0).turns(status) = 2;
+        tooPoor->battle->executeAction(0);
+        EXPECT_EQ(tooPoor->fighter(0).noAction, kTrue) << status;
+        EXPECT_EQ(tooPoor->fighter(0).sp, enough - 1) << status;
+        EXPECT_EQ(tooPoor->fighter(1).hp, 1000) << status;
+    }
+}
+
+// A miss is not a failed action: the 10 SP of 攻撃 are spent and noAction stays clear.
+TEST(BeforeTheTechnique, AMissedAttackIsStillPaidFor) {
+    auto t = acting(monster("a", 300, 300, 300, {tech::kAttack}));
+    t->random.setFallback(0.9999);  // above any hit chance
+    t->battle->executeAction(0);
+    EXPECT_EQ(t->fighter(0).sp, 90);
+    EXPECT_EQ(t->fighter(0).noAction, kFalse);
+    EXPECT_EQ(t->fighter(1).hp, 1000);
+    const auto strikes = hitRecords(*t, HitKind::Strike);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_TRUE(strikes[0].checked);
+    EXPECT_FALSE(strikes[0].landed);
+    EXPECT_FALSE(strikes[0].damaged);
+}
+
 // A matching trap takes 80% of 50 SP, which is 40, before the technique is paid; kImpact then
 // cannot be paid from the 10 left, and a support trap does not catch an attack technique.
 TEST(BeforeTheTechnique, ATrapTakesEightyPercentOfTheSpAndMayLeaveTooLittle) {
@@ -121,6 +176,26 @@
         flurry->battle->executeAction(0);
         EXPECT_EQ(hpChanges(*flurry, 1), expected) << r;
     }
+}
+
+// The hits of a fixed series are marked 0 for the first, 2 for a middle one and 1 for the last.
+TEST(MultiHit, TheHitsOfAFixedSeriesKnowTheirPlace) {
+    for (const auto& [id, places] : {std::pair{tech::kDoubleAttack, std::vector<int>{0, 1}},
+                                     {tech::kTripleStrike, {0, 2, 1}}}) {
+        auto t = acting(monster("a", 300, 300, 300, {id}));
+        t->battle->executeAction(0);
+        std::vector<int> found;
+        for (const HitExplanation& strike : hitRecords(*t, HitKind::Strike)) found.push_back(strike.hitSequence);
+        EXPECT_EQ(found, places) << id;
+    }
+}
+
+TEST(MultiHit, ASeriesThatMissesChangesNoHp) {
+    auto t = acting(monster("a", 300, 300, 300, {tech::kDoubleAttack}));
+    t->random.setFallback(0.9999);
+    t->battle->executeAction(0);
+    EXPECT_EQ(hpChanges(*t, 1), 0);
+    EXPECT_EQ(t->fighter(1).hp, 1000);
 }
 
 // kGatlingAttack lands 10 hits and leaves slot 0 as kGatling at cost 0; kFinalAttack lands 7 hits
@@ -154,6 +229,36 @@
     EXPECT_EQ(weak->fighter(1).turns(kStatusParalysis), 0);
 }
 
+// A draw above 0.6 is not enough: the hit must have landed, on a defender without 状態防御.
+TEST(FollowUpStatus, ImpactNeedsALandedHitAndAnUnguardedDefender) {
+    auto missed = acting(monster("a", 300, 300, 300, {tech::kImpact}));
+    missed->random.setFallback(0.9999);
+    missed->battle->executeAction(0);
+    EXPECT_EQ(missed->fighter(1).hp, 1000);
+    EXPECT_EQ(missed->fighter(1).turns(kStatusParalysis), 0);
+
+    auto guarded = acting(monster("a", 300, 300, 300, {tech::kImpact}));
+    guarded->fighter(1).turns(kStatusGuard) = 2;
+    guarded->random.repeat(0.5, 12).then({0.6001, 0.5});
+    guarded->battle->executeAction(0);
+    EXPECT_LT(guarded->fighter(1).hp, 1000);
+    EXPECT_EQ(guarded->fighter(1).turns(kStatusParalysis), 0);
+}
+
+TEST(FollowUpStatus, TheRecordOfTheParalysisNamesItsHit) {
+    auto t = acting(monster("a", 300, 300, 300, {tech::kImpact}));
+    t->random.repeat(0.5, 12).then({0.6001, 0.5});
+    t->battle->executeAction(0);
+    const auto strikes = hitRecords(*t, HitKind::Strike);
+    const auto statuses = hitRecords(*t, HitKind::Status);
+    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, kStatusParalysis);
+    EXPECT_TRUE(statuses[0].statusApplied);
+    EXPECT_EQ(statuses[0].statusTurns, 2);
+    EXPECT_EQ(statuses[0].follows, strikes[0].sequence);
+}
+
 // Copy takes the technique the opponent chose with useSlot, together with its level of 3, into the
 // user's slot 0 and then runs it.
 TEST(Copy, TakesTheOpponentsTechniqueAndLevel) {
@@ -167,6 +272,29 @@
     EXPECT_LT(t->fighter(1).hp, 1000);
 }
 
+// A copied 攻撃 of level 3 strikes as hard as one from the fighter's own slot; the record the
+// fighter entered with keeps kCopy.
+TEST(Copy, StrikesWithThePowerOfTheCopiedLevel) {
+    MonsterRecord strong = monster("d", 300, 300, 300, {tech::kAttack});
+    setLevel(strong, 0, 3);
+    auto copied = acting(monster("a", 300, 300, 300, {tech::kCopy}), strong);
+    useSlot(*copied, 1, 0);
+    copied->battle->executeAction(0);
+    auto own = acting(strong, strong, 300);
+    useSlot(*own, 1, 0);
+    own->battle->executeAction(0);
+
+    const auto copiedStrikes = hitRecords(*copied, HitKind::Strike);
+    const auto ownStrikes = hitRecords(*own, HitKind::Strike);
+    ASSERT_EQ(copiedStrikes.size(), 1u);
+    ASSERT_EQ(ownStrikes.size(), 1u);
+    EXPECT_EQ(copiedStrikes[0].level, 3);
+    EXPECT_EQ(ownStrikes[0].level, 3);
+    EXPECT_EQ(copiedStrikes[0].power, ownStrikes[0].power);
+    EXPECT_EQ(copiedStrikes[0].baseDamage, ownStrikes[0].baseDamage);
+    EXPECT_EQ(copied->fighter(0).entry.techId[0], tech::kCopy);
+}
+
 TEST(CommonTail, EvadingWithQuickMayTrip) {
     auto t = acting(monster("a", 300, 300, 300, {tech::kEvade, tech::kQuick}));
     t->random.then({0.9201});
@@ -181,5 +309,15 @@
     EXPECT_EQ(steady->fighter(0).turns(kStatusFallen), 0);
 }
 
+// Without kQuick there is no tripping, and the draw for it is not made either.
+TEST(CommonTail, EvadingWithoutQuickNeitherDrawsNorTrips) {
+    auto t = acting(monster("a", 300, 300, 300, {tech::kEvade}));
+    t->random.then({0.9201});
+    t->battle->executeAction(0);
+    EXPECT_EQ(t->random.remaining(), 1u);
+    EXPECT_FALSE(t->view.hasCaption("転んだ！！", 0));
+    EXPECT_EQ(t->fighter(0).turns(kStatusFallen), 0);
+}
+
 }  // namespace
 }  // namespace vex::test
